drawSoftShadow builds and blurs a mask for the whole path, even when the context's clip region lets only a small part of it show. This is most wasteful for recesses, where the shadow comes from a frame around the shape and is clipped to the shape, so most of the blurred pixels are thrown away. Make shadow drawing respect the clip region, so that the work follows the visible area and a shadow lying wholly outside the clip costs next to nothing. The visible shadow must look as it does today, including close to the clip's edges.

The mask in drawSoftShadow takes its size from the path alone. The path's bounds are transformed to pixels, rounded outwards and expanded by margin, and the result becomes the size of the single-channel image. The clip region of the context plays no part in that calculation, so every pixel of the mask is blurred, whether or not it can reach the output.

The cost matters because the blur is a kernel of 2 * half + 1 taps, and both the mask and the kernel grow with the physical scale. drawInnerShadow suffers most, since it passes the inverse of a shape while clipped to that shape. BackgroundArt, IconArt and KnobArt all use it for recesses, so this is the common case and not a corner case.

Take a path with bounds from 29 to 71 on both axes, drawn with radius 2 and offset (0, 1) at scale 4, while the clip runs from 40 to 60 on both axes. The radius is 8 pixels, so margin is 18. The mask spans 98 to 302 horizontally and 102 to 306 vertically, which is 204 by 204, or 41616 pixels, each blurred with 25 taps per pass. The clip covers only 160 to 240 in the same pixel space. If the clip instead runs from 100 to 120, it starts at pixel 400 and misses the mask completely, yet the present code still blurs all 41616 pixels.

I want to intersect the mask bounds with the clip, but not with the bare clip. A visible pixel next to the clip's edge takes its value from pixels up to half away, and some of those lie outside the clip. If a path's edge sits 3 pixels beyond the clip, a mask cut exactly at the clip is fully covered and loses the falloff that should show. So the clip has to grow by the kernel's reach first. I add 2 more pixels, because the mask may be interpolated when it is drawn at a position that does not fall on whole pixels. With the first example, half is 12, the clip grows by 14 to 146 to 254, and the mask becomes 108 by 108, or 11664 pixels. That is a little over a quarter of the present number.

The reach has to be the same number in the blur and in the crop, so I move its calculation into blurReach and let blurAlpha call it. The formula is still half the radius times three, rounded up, so the documented case of radius 4 still gives half 6. Repeating the formula in drawSoftShadow would work today, but a later change to the kernel could then leave the crop too tight without any error.

An alternative is to make the frame that drawInnerShadow passes smaller. That would help recesses only, and its outer edge could begin to blur into the shape. Cropping in drawSoftShadow serves direct callers as well, and it needs no new parameter, so the declarations stay as they are.

The coordinate spaces need care. getClipBounds answers in the caller's units, so I multiply by scale to reach the mask's pixels. The shadow's offset is already part of toPixels and therefore of the mask bounds, so it must not be applied to the clip. When the mask and the clip do not meet, cropToClip returns an empty rectangle and the function returns before it creates an image. In that case I still set the colour on the context, so a caller that goes on drawing finds the same colour as after a visible shadow.

A test should draw the same shadow once unclipped and once through a small clip, at scale 1 and at scale 4, and compare the pixels inside the clip, allowing one level for rounding. The clip should cut through the blurred falloff, because that is where a crop that is too tight would show. A second test should place the clip away from the shadow, then check that the image is unchanged and that a following fill uses the shadow's colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared shadows and gradients. drawSoftShadow paints a path as white into a
  * single-channel mask at the context's physical resolution, blurs it with blurAlpha and draws the
- * mask tinted with the requested colour. drawInnerShadow reuses drawSoftShadow on the inverse of a
+ * mask tinted with the requested colour. The mask covers only what the context's clip region can
+ * show, plus the pixels the blur needs around it. drawInnerShadow reuses drawSoftShadow on the inverse of a
  * shape, clipped to the shape, to shade recesses.
  */
 #include "ArtStyle.h"
@@ -14,6 +15,29 @@
 
 namespace
 {
+    /** How many pixels the blur reads on each side of a pixel: three sigmas, rounded up. */
+    int blurReach (float radius)
+    {
+        return radius > 0.0f ? (int) std::ceil (radius * 0.5f * 3.0f) : 0;
+    }
+
+    /** Crops a mask's bounds to the part that can show through the context's clip region.
+        The bounds are in physical pixels, the radius too. Returns an empty rectangle if the
+        mask lies wholly outside the clip. */
+    juce::Rectangle<int> cropToClip (const juce::Graphics& g, juce::Rectangle<int> bounds,
+                                     float scale, float pixelRadius)
+    {
+        const auto clip = (g.getClipBounds().toFloat() * scale).getSmallestIntegerContainer();
+
+        if (! bounds.intersects (clip))
+            return {};
+
+        // Visible pixels near the clip's edge take in coverage from outside it, so the crop
+        // keeps the blur's full reach. The two extra pixels allow for interpolation when the
+        // mask is drawn at a fractional position.
+        return bounds.getIntersection (clip.expanded (blurReach (pixelRadius) + 2));
+    }
+
     /** Separable Gaussian blur of a single-channel image, in place. */
     void blurAlpha (juce::Image& image, float radius)
     {
@@ -23,7 +47,7 @@
         // Sigma is half the radius and the kernel reaches three sigmas each side. For example,
         // radius 4 gives sigma 2, half 6 and a 13-tap kernel.
         const auto sigma = radius * 0.5f;
-        const auto half = (int) std::ceil (sigma * 3.0f);
+        const auto half = blurReach (radius);
         std::vector<float> kernel ((size_t) (2 * half + 1));
         auto sum = 0.0f;
 
@@ -82,7 +106,15 @@
     // spread inside the mask. For example, radius 3 at scale 2 gives 6 pixels and a margin of 14.
     const auto margin = (int) std::ceil (pixelRadius * 2.0f) + 2;
     const auto toPixels = juce::AffineTransform::translation (offset).scaled (scale);
-    const auto bounds = path.getBoundsTransformed (toPixels).getSmallestIntegerContainer().expanded (margin);
+    const auto fullBounds = path.getBoundsTransformed (toPixels).getSmallestIntegerContainer().expanded (margin);
+    const auto bounds = cropToClip (g, fullBounds, scale, pixelRadius);
+
+    if (bounds.isEmpty())
+    {
+        // A visible shadow leaves its colour set on the context, so a hidden one does the same.
+        g.setColour (colour);
+        return;
+    }
 
     juce::Image mask (juce::Image::SingleChannel, bounds.getWidth(), bounds.getHeight(), true);
 
